The test of a disconnect that the peer never acknowledges only lets the caller end the connection. A listener can ask to disconnect as well, and its request can be lost in the same way, but this test does not check how long it then takes to close or which reason it reports. Cover the listener's side too, for a cancellation and for an ordinary end, and make a failure name its case.

UnacknowledgedDisconnectClosesAfterItsTimer runs two cases that differ only in the reason and the expected waiting window. In both, end 0 is silenced, `caller->Disconnect` is called, and the checks read `callRecord`. The listener appears only at the end, where it learns of the close from the link. If a listener waited for the wrong time, or reported the wrong reason after its own request was lost, this test would still pass.

The wait belongs to whichever side asked to disconnect, so the role should be part of the case. I add a flag for the ending side to `Case` and run both reasons for both roles. The body then picks the ending connection, its record, the peer's record and the end to silence from that flag. A second test for the listener would repeat the link set-up, the time scale and the window checks, and the two copies could drift apart. A nested loop over the roles would also work, but a flat table lets each case carry a name for `SCOPED_TRACE`. That name matters because the present messages print only the reason, which would no longer tell a caller's failure from a listener's.

Silencing the correct end is the detail to get right. `SetSilent` drops what the given end writes, so a listener that ends needs end 1 silenced. If end 0 stayed silent, the listener's request would arrive and only the caller's acknowledgement would be lost, which is a different situation from the one the comment describes. The listener uses end 1 of the link and the caller end 0, so the index follows directly from the flag.

Take reason 0. Today the caller asks to disconnect, and the test expects between `kDisconnectAckTicks` and `kDisconnectAckTicks + 30` ticks before `callRecord.ended`. No listener request is made at all. With the new table the caller's case gives the same checks on the same record, while the listener's case silences end 1, calls `listener->Disconnect(0, true)` and expects the same window on `listenRecord`. For `kKQ_ERR_CANCELLED` the window is 0 to 30 ticks for either role. At 50 ms a step one step is 3 ticks, so that margin allows a few steps of scheduling without hiding a 30 s wait.

The listener's expectations rest on the state machine using one disconnect path for both roles. The header of `CSM` describes `Disconnect` without distinguishing them, so the timings should probably match. Besides the window, each case pins that the ending side reports its own reason and passes through `kOCStateDisconnecting` just before its final state. The last wait is now on the peer's record, so both connections have ended before the pointers are cleared and the next case replaces the link.

@@ -156,30 +156,41 @@
 TEST_F(CSMConnectTest, UnacknowledgedDisconnectClosesAfterItsTimer)
 {
     struct Case {
+        const char* name;
+        bool callerEnds;
         uint32_t reason;
         uint32_t atLeast, below;  // ticks from the request to the close
     };
     // A cancellation closes at the next tick; any other reason waits 30 s
-    // for the peer's acknowledgement.
-    const Case cases[] = {{kKQ_ERR_CANCELLED, 0, 30}, {0, kDisconnectAckTicks, kDisconnectAckTicks + 30}};
+    // for the peer's acknowledgement, whichever side asked.
+    const Case cases[] = {
+        {"the caller cancels", true, kKQ_ERR_CANCELLED, 0, 30},
+        {"the caller ends", true, 0, kDisconnectAckTicks, kDisconnectAckTicks + 30},
+        {"the listener cancels", false, kKQ_ERR_CANCELLED, 0, 30},
+        {"the listener ends", false, 0, kDisconnectAckTicks, kDisconnectAckTicks + 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         callRecord = {};
         listenRecord = {};
         link.reset();  // the old link puts the hooks back first
         link = std::make_unique<csmtest::MemoryLink>();
         ASSERT_TRUE(ConnectBoth());
-        link->SetSilent(0, true);  // the request never reaches the listener
-        link->timeScale = 10;      // 50 ms a step
+        CSM* ending = c.callerEnds ? caller : listener;
+        const csmtest::ConnectionRecord& endingRecord = c.callerEnds ? callRecord : listenRecord;
+        const csmtest::ConnectionRecord& peerRecord = c.callerEnds ? listenRecord : callRecord;
+        link->SetSilent(c.callerEnds ? 0 : 1, true);  // the request never reaches the peer
+        link->timeScale = 10;                         // 50 ms a step
         const uint32_t start = link->clock.Ticks();
-        EXPECT_EQ(caller->Disconnect(c.reason, true), 0u);
-        ASSERT_TRUE(csmtest::RunUntil([&] { return callRecord.ended; }));
+        EXPECT_EQ(ending->Disconnect(c.reason, true), 0u);
+        ASSERT_TRUE(csmtest::RunUntil([&] { return endingRecord.ended; }));
         const uint32_t waited = link->clock.Ticks() - start;
         EXPECT_GE(waited, c.atLeast) << std::hex << c.reason;
         EXPECT_LT(waited, c.below) << std::hex << c.reason;
-        EXPECT_EQ(callRecord.endReason, c.reason);
-        EXPECT_EQ(callRecord.states.end()[-2], kOCStateDisconnecting);
-        // The listener learns of the end from the closed link.
-        ASSERT_TRUE(csmtest::RunUntil([&] { return listenRecord.ended; }));
+        EXPECT_EQ(endingRecord.endReason, c.reason);
+        EXPECT_EQ(endingRecord.states.end()[-2], kOCStateDisconnecting);
+        // The peer learns of the end from the closed link.
+        ASSERT_TRUE(csmtest::RunUntil([&] { return peerRecord.ended; }));
         caller = listener = nullptr;
     }
 }
